When an image cannot be loaded, the error text often hides the real cause. A FIFO and a device both get "the path names no regular file", and a socket only gets the system's open error. A failed status query on the opened file is reported as a wrong file type, and a failing disk can pass for an unknown format or a decoding problem. An oversized image found only after decoding is refused without its dimensions. Please make these messages name the actual cause, and keep the exit codes and the folder message as they are.

The loader already refuses the right inputs, but several of its messages describe something other than what went wrong. The error string is the only part of `LoadedImage` that explains a failure in words, and most of these failures share `ExitUnreadable`. A user who reads a misleading sentence therefore has nothing better to go on. The aim is to correct the explanations while every status stays as it is.

The clearest mistake is in `OpenRegularFile`. One condition joins `::fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and the message is then picked from `info.st_mode` in both cases. When `fstat` fails, `info` still holds its zero initialisation, so `S_ISDIR` is false and the text becomes "the path names no regular file". That is a claim about the file type, made at the moment when the type is unknown. The two conditions need separate branches, and the `fstat` branch should report `errno` through `SystemError`, as the `open` branch does.

The second weakness is that only folders are named. A FIFO opened with `O_RDONLY | O_NONBLOCK` succeeds even without a writer, reaches the type check and gets the generic sentence. `/dev/null` gets the same one. The mode is already at hand, so a small function, `DescribeNonRegular`, can turn it into words. I keep "the path names no regular file" as the beginning of the new texts and append "but a FIFO", "but a socket" or "but a device". Anyone who looks for the old phrase still finds it, and the folder sentence stays exactly the same.

Sockets need separate treatment because `open` fails on them, so the `fstat` check is never reached. On Linux the present result for a socket is "cannot open the image: No such device or address", which suggests a missing file. I could test for `ENXIO`, but the error for this case differs between systems, and `ENXIO` can also come from a device node without a driver. Calling `::stat` on the path after the failed `open` and testing `S_ISSOCK` is more direct. This lookup goes by path and not by descriptor, but it only selects the wording: the function returns -1 either way, and nothing is read on the strength of it. `errno` has to be saved first, because `stat` can overwrite it.

The third group concerns reading. After `QFile` takes the descriptor, the next operation that touches the content is the format detection in `canRead()`. If the disk or mount returns an error there, no handler recognises the data and the user is told "not an image in a known format". Checking `file.error()` after `canRead()` looks tempting, but the detection probably seeks back between handlers, and a successful seek clears the error on a `QFile`. Peeking at one byte before the reader exists avoids that question. `peek` returns a negative value on error and leaves the position where it was, so a readable file goes on to the decoder as before.

A read can also fail later, in the middle of decoding. The present branch always says "cannot decode the image: " followed by the reader's text, which blames the image data. Inside that failure branch I check for `QFileDevice::ReadError` and report the file's own error instead. I compare with that one value, not with anything other than `NoError`, because a damaged image could make a decoder seek to an impossible position. That would set a position error, although the fault does lie in the data. The opening, peeking and decoding branches all need the same sentence, so one helper, `ReadFailure`, builds it.

The last case is the size limit. When the header gives a size, the message contains both dimensions and the limit. When the size is known only after decoding, the message gives only the limit, although `result.image` knows its dimensions. Take a decoded image of 8000 x 8000 pixels whose format announced no size. That is 64000000 pixels against `MaxImagePixels` of 60000000, and today the text is "the image has more than 60000000 pixels". With a shared `TooLarge` helper it becomes "the image has 8000 x 8000 pixels, more than 60000000". The text for sizes known from the header does not change, and neither comparison moves.

For a FIFO the difference is as plain: the present text is "the path names no regular file", and the new one is "the path names no regular file but a FIFO". Both come with `ExitUnreadable`. A mode that matches none of the known kinds keeps the short sentence, so the function always has an answer.

Everything stays inside this one translation unit. `LoadImageSafely` keeps its signature, and the promise in its header that folders, FIFOs and devices are refused without blocking still holds, because neither the open flags nor the order of the checks on the descriptor changes. The added `stat` reads only metadata, so it does not wait for a peer on a socket.

A test should create a FIFO and a bound local socket in a temporary folder, and use `/dev/null` as the device. For each it should check `ExitUnreadable` together with the kind named in the text, and it should pin the folder sentence unchanged. An image with an oversized header should still give `ExitTooLarge` and the same wording. The read and `fstat` failures are hard to provoke without a faulty file system, so those branches probably have to rest on review.

@@ -20,6 +20,33 @@
     return result;
 }
 
+LoadedImage ReadFailure(const QFile& file)
+{
+    return Failure(ExitUnreadable, QStringLiteral("cannot read the image: ") + file.errorString());
+}
+
+LoadedImage TooLarge(const QSize& size)
+{
+    return Failure(ExitTooLarge, QStringLiteral("the image has %1 x %2 pixels, more than %3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(MaxImagePixels));
+}
+
+// Says what a path leads to when that is not a regular file.
+QString DescribeNonRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("the path names a folder, not an image");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("the path names no regular file but a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("the path names no regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("the path names no regular file but a device");
+    return QStringLiteral("the path names no regular file");
+}
+
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -32,14 +59,26 @@
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = QStringLiteral("cannot open the image: ") + SystemError(errno);
+        const int openError = errno;
+        // Sockets cannot be opened, and the system's error does not say so.
+        // This look at the path only chooses the words of the refusal.
+        struct stat target {
+        };
+        if (::stat(path.constData(), &target) == 0 && S_ISSOCK(target.st_mode))
+            *error = DescribeNonRegular(target.st_mode);
+        else
+            *error = QStringLiteral("cannot open the image: ") + SystemError(openError);
         return -1;
     }
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = S_ISDIR(info.st_mode) ? QStringLiteral("the path names a folder, not an image")
-                                       : QStringLiteral("the path names no regular file");
+    if (::fstat(fd, &info) != 0) {
+        *error = QStringLiteral("cannot inspect the image: ") + SystemError(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = DescribeNonRegular(info.st_mode);
         ::close(fd);
         return -1;
     }
@@ -64,9 +103,13 @@
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Failure(ExitUnreadable,
-                       QStringLiteral("cannot read the image: ") + file.errorString());
+        return ReadFailure(file);
     }
+
+    // Without this, a failing disk would pass for an unknown format below.
+    char firstByte = 0;
+    if (file.peek(&firstByte, 1) < 0)
+        return ReadFailure(file);
 
     // The pixel check below needs a size from the header. Where a format
     // gives none, Qt's own allocation limit holds the decoder to the same
@@ -79,18 +122,18 @@
 
     const QSize claimed = reader.size();
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > MaxImagePixels)
-        return Failure(ExitTooLarge, QStringLiteral("the image has %1 x %2 pixels, more than %3")
-                                         .arg(claimed.width())
-                                         .arg(claimed.height())
-                                         .arg(MaxImagePixels));
+        return TooLarge(claimed);
 
     LoadedImage result;
-    if (!reader.read(&result.image) || result.image.isNull())
+    if (!reader.read(&result.image) || result.image.isNull()) {
+        // A read that fails midway is no fault of the image data.
+        if (file.error() == QFileDevice::ReadError)
+            return ReadFailure(file);
         return Failure(ExitUnreadable,
                        QStringLiteral("cannot decode the image: ") + reader.errorString());
+    }
     if (qint64(result.image.width()) * result.image.height() > MaxImagePixels)
-        return Failure(ExitTooLarge,
-                       QStringLiteral("the image has more than %1 pixels").arg(MaxImagePixels));
+        return TooLarge(result.image.size());
     result.status = ExitDecoded;
     return result;
 }
